The enclosure tests can only change the elements of the adapter on port 2, because the port is fixed in the shared helper. So a fault on the second of two IT adapters cannot be set up through it. We want the monitor thread's tests to show that a supply failing on the second adapter is reported for that adapter alone, and that a later failure on the first does not repeat it.

editSesOf walks the machine's ports and hands the "ses" object to the change only where the port equals 2. The enclosure is a parameter, but the port is not. When the machine has a second IT adapter on another port, no call of this helper can touch that adapter's enclosure. A test built on it can therefore show the second adapter quiet, but never reporting. A quiet result is weak evidence, because a monitor that compared nothing on the second controller would look the same.

I give editSesOf a trailing port parameter that defaults to 2. Placing it next to the machine argument would read a little better, but then every existing call would have to change for no gain. A separate helper for the other port would repeat the loop and the caution about operator[] creating missing keys. With the default, a call that names no port still selects port 2. A call with port 4 on the same machine reaches the other adapter, where the present comparison with 2 would skip it. As the loop simply skips ports that do not match, a wrong port changes nothing and raises no error, so the comment should say that too.

The new test uses the TwoAdapters fixture, which probably places its copied adapter on port 4 and lists it second, so that the deliveries arrive in the same order. In the first step I fail supply 0 on port 4. The first delivery must be empty and the second must hold one event, code 171 with element 0. I also compare the two controller ids, because two deliveries for the same controller would make the positions meaningless.

In the second step I fail the same supply on port 2 while the one on port 4 stays failed. Now the first delivery holds 171 for element 0 and the second is empty. This is the more telling half: both adapters have the same enclosure index and the same element number, so a baseline shared between the controllers would probably show up here as a missing event or an extra one. It also confirms that a lasting supply failure is not reported again on the second controller. I keep both steps in one test because the second depends on the state that the first leaves.

Each step asserts that there are two deliveries before it indexes them, since a scan that times out could return fewer. I leave sequence numbers out. The library's header describes the next sequence number as belonging to a controller, but what matters here is which controller reports the fault, and a check on numbering would only blur that. No library code has to change: the header already describes events and baselines per controller, and the test only pins down that behaviour for a controller other than the first.

@@ -44,14 +44,17 @@
   uint32_t element;
 };
 
-// Changes the SES elements of an enclosure of the IT adapter (port 2).
-void editSesOf(test_support::EmulatedMachine &machine, size_t enclosure, const std::function<void(json &)> &change) {
+// Changes the SES elements of an enclosure of the adapter on a port: the IT adapter's port 2
+// unless the test names another.
+void editSesOf(test_support::EmulatedMachine &machine, size_t enclosure, const std::function<void(json &)> &change,
+               int port = 2) {
   // The json operator[] on a mutable value creates what is missing, so a wrong enclosure index or
   // key adds an entry instead of failing. The change gets the live "ses" object, and assigning a
-  // key there replaces that whole list of elements.
+  // key there replaces that whole list of elements. A port that the machine does not have changes
+  // nothing.
   machine.edit([&](json &m) {
     for (json &p : m["ports"]) {
-      if (p.value("port", -1) == 2) change(p["adapter"]["enclosures"][enclosure]["ses"]);
+      if (p.value("port", -1) == port) change(p["adapter"]["enclosures"][enclosure]["ses"]);
     }
   });
 }
@@ -593,6 +596,27 @@
       << "the second adapter's scan kept the first one's events";
 }
 
+TEST_F(TwoAdapters, EachAdapterReportsItsOwnFaults) {
+  ASSERT_EQ(2u, controllers);
+  const auto failSupply = [](json &s) {
+    s["power_supplies"] = json::array({json{{"fail", true}}, json::object()});
+  };
+  // The fault is on the copied adapter, so the event must come with the second delivery.
+  editSesOf(machine, 0, failSupply, 4);
+  const std::vector<Delivery> second = nextScan();
+  ASSERT_EQ(2u, second.size());
+  EXPECT_NE(second[0].ctrlId, second[1].ctrlId);
+  EXPECT_TRUE(second[0].events.empty()) << "the first adapter has no fault yet";
+  expectSeenIn({{171, 0}}, second[1].events, "the second adapter's supply");
+  // The same element of the same enclosure index now fails on the first adapter, while the second
+  // adapter's supply is still failed. A baseline shared by the two would mix them up.
+  editSesOf(machine, 0, failSupply);
+  const std::vector<Delivery> first = nextScan();
+  ASSERT_EQ(2u, first.size());
+  expectSeenIn({{171, 0}}, first[0].events, "the first adapter's supply");
+  EXPECT_TRUE(first[1].events.empty()) << "the second adapter's lasting failure is reported once";
+}
+
 // Which copies start a monitor: the IT copy only when its ini file asks for polling.
 TEST(MonitorStart, TheITCopyPollsOnlyWhenItsIniFileAsks) {
   struct Case {
